Loading stored readings never uses more threads than there are tanks. A site with one very large tank therefore has its whole readings text parsed by a single thread, however many threads the caller allows, and the rest of the allowance is wasted.

When more threads are allowed than there are tanks, the spare ones should help parse long readings texts, so that sites with few tanks load faster as well. The thread limit must still hold, and readings, their order and the reported errors must stay as they are. Somewhat more memory during such a load is acceptable.

The number of workers in `loadTankReadings` is the smaller of `threads` (at least 1) and `tankIds.size()`. That is right as long as a tank is the smallest unit of work, but it means that the size of the site decides how much of the allowance is used. With `threads` at 8 and a single tank, `workers` is 1, the loop that starts helpers does not run, and the calling thread does everything.

The slow step inside a worker is the call to `readWrittenReadings`, which goes through the readings text from start to end. The comment just above it already calls the parse slow. For a site with one tank that has collected readings for years, this one call is probably most of the load, and seven of the eight allowed threads have nothing to do.

The readings text lends itself to being divided. It is a JSON array of flat records in a fixed form, so neighbouring readings are separated by `},{`. If I cut at such a place and put brackets around each piece, every piece is itself a readings text that the strict reader accepts. The pieces can be read independently, and their lists joined in order give the same vector as one pass.

The difficulty is that `},{` can also occur inside a string, since an edit reason is free text. I do not want a small tokenizer just to find safe cuts, because it would have to look at every character on one thread and eat into the gain. The strict reader can be the judge instead. If a cut falls inside a string, the piece on its left ends in an unterminated string, and the reader refuses it. So I cut without checking, and when any piece is refused I give the whole text to `readWrittenReadings`, as happens today.

That also settles correctness for the other texts. If every piece is accepted, the pieces with the commas between them are exactly the original array, so the whole text has the strict form too. If the text departs from that form, for instance because versions are still stored inline, some piece is refused, the whole text is refused next, and `json::records` reads it with the same errors as now. The cost in that case is a wasted attempt, which I keep short with a shared flag that stops threads from taking further pieces.

I considered splitting the general reader's work as well. It needs a parser per thread, and its errors come from the document as a whole, so dividing it would put the messages at risk. It is the second choice for texts that the store did not write in its present form, so I leave it on one thread.

For the allowance, I divide `threads` among the workers and give the remainder to the first ones. With 5 threads and 2 tanks there are two workers today and three threads go unused; with the division the workers get shares of 3 and 2. With 4 threads and 10 tanks, every share is 1 and the tanks are handed out as before. Since a worker never uses more threads than its share, counting itself, the total stays within `threads`. A dynamic pool of spare threads would adapt better to uneven tanks, but the first tank to ask could take everything, and the bookkeeping is hard to justify here.

Dividing by `workers` brings in a case that is harmless today: without tanks, `workers` is 0. The present code simply calls `work()`, which finds no index to take. I return the empty results before the division instead, and the comment that describes the old path goes with it.

Starting a thread and copying a piece are not worth it for short texts, so I require at least 1 MiB of text per piece. One tank of 12 MiB with 8 threads is cut into up to 8 pieces, because the smaller of 8 and 12 is 8. A text of 1.5 MiB allows only one piece, so it goes straight to `readWrittenReadings` without being copied. The threshold is a judgement, not a measurement, and it can be tuned later without affecting results.

Failures need care, because an exception that leaves a thread's function ends the program. Reading a piece therefore sits in a try block, and a failure there counts as a refusal, so the whole text is read once more on the worker's own thread and any lasting error appears there. If the system refuses to start another thread, `std::system_error` is caught and the pieces are shared among the threads that did start. Without that, a tank that loads today on one thread could fail only because help was not available.

There is a price in memory. Each piece is copied so that it can have its own brackets, and the copies being read at the same moment add up to about one more readings text. The piece lists and the joined list also exist side by side for a moment, although each piece list is released once its readings are moved out. I call `prefaultForWriting` on the joined buffer, because it is fresh memory of many megabytes that a single thread fills.

The order of the result does not depend on which thread finishes first. Each piece has its own slot in a vector sized before any helper starts, and the slots are joined in index order after all helpers are done. This is the same arrangement that `results` uses for tanks, so the function keeps one idea of sharing work at both levels.

The signature stays as it is, and the store's loading code, which passes its own `threads` value, needs no change. `onSomeReading` is still called before the parse, on the worker's thread and not once per piece. What a caller can notice is more busy threads and a higher memory peak when `threads` exceeds the number of tanks and a text is long enough.

A test should store one tank with a text of several MiB, load it with `threads` at 1 and at 4, and expect equal readings in equal order. A second case should put `},{` into the edit reason of every reading, so that cuts fall inside strings and the fallback has to produce the same list. A third should damage a record near the end of a long text and compare the error text for both thread counts. An empty `tankIds` with several threads should still give an empty result.

@@ -3,17 +3,20 @@
  * batch. Loading hands the tanks out through a shared counter: a thread reads a tank's texts under
  * one lock, parses them outside it, strict reader first and general reader second, then joins the
  * versions to their readings by id. Each tank's outcome lands in its own slot, so one damaged tank
- * does not stop the others.
+ * does not stop the others. Threads beyond the number of tanks help the strict reader: a long
+ * readings text is cut between readings into parts that are read side by side.
  */
 #include "data/tank_texts.h"
 
 #include "data/json.h"
 #include "data/json_read.h"
 #include "data/keys.h"
+#include "data/memory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -96,6 +99,89 @@
     }
 }
 
+namespace {
+
+// A part shorter than this is not worth a thread of its own.
+constexpr std::size_t kSmallestPart = std::size_t{1} << 20;
+
+// Cuts a readings text, "[" to "]", into at most `count` parts of about the same length, without
+// the array's brackets and the commas between the parts. A cut is made wherever "},{" stands,
+// which may also be inside a string: the strict reader then refuses the part before the cut,
+// since its string does not end.
+std::vector<std::string_view> readingsParts(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = text.substr(1, text.size() - 2);
+    for (; count > 1; --count) {
+        const std::size_t at = rest.find("},{", rest.size() / count);
+        if (at == std::string_view::npos)
+            break;
+        parts.push_back(rest.substr(0, at + 1));
+        rest.remove_prefix(at + 2);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// What readWrittenReadings gives for `text`, read by up to `threads` threads, the calling one
+// included, when the text is long enough to be shared out.
+std::optional<std::vector<Reading>> readWrittenInParts(std::string_view text,
+                                                       std::size_t threads) {
+    const std::size_t count = std::min(threads, text.size() / kSmallestPart);
+    if (count < 2 || text.front() != '[' || text.back() != ']')
+        return readWrittenReadings(text);
+    const std::vector<std::string_view> parts = readingsParts(text, count);
+    // One slot for each part, written by the one thread that takes the part.
+    std::vector<std::optional<std::vector<Reading>>> lists(parts.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> refused = false;
+    auto work = [&] {
+        for (std::size_t i = next++; i < parts.size() && !refused; i = next++) {
+            try {
+                std::string part;
+                part.reserve(parts[i].size() + 2);
+                part += '[';
+                part += parts[i];
+                part += ']';
+                lists[i] = readWrittenReadings(part);
+            } catch (...) {
+                // The slot stays empty, which counts as refused: reading the whole text below
+                // raises the error again if it lasts.
+            }
+            if (!lists[i])
+                refused = true;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(parts.size() - 1);
+        try {
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started share the parts.
+        }
+        work();
+    } // joins the helpers
+    // Either a cut fell inside a string or the text is not in the written form: only the whole
+    // text can tell.
+    if (refused)
+        return readWrittenReadings(text);
+    std::size_t total = 0;
+    for (const auto& list : lists)
+        total += list->size();
+    std::vector<Reading> readings;
+    readings.reserve(total);
+    prefaultForWriting(readings.data(), readings.capacity() * sizeof(Reading));
+    for (auto& list : lists) {
+        for (Reading& reading : *list)
+            readings.push_back(std::move(reading));
+        list.reset();
+    }
+    return readings;
+}
+
+} // namespace
+
 std::vector<TankReadingsLoad> loadTankReadings(StorageBackend& backend,
                                                std::span<const std::string> tankIds,
                                                unsigned threads, std::stop_token stop,
@@ -105,7 +191,8 @@
     std::vector<TankReadingsLoad> results(tankIds.size());
     std::mutex reading;
     std::atomic<std::size_t> next = 0;
-    auto work = [&] {
+    // `share` is the number of threads the worker may use for a tank, itself included.
+    auto work = [&](std::size_t share) {
         simdjson::dom::parser parser;
         // The counter gives each index out once, whichever thread asks. A stop is noticed only
         // between tanks: a tank already being parsed is finished, and an index taken after the
@@ -132,7 +219,7 @@
                 // for one answers the question before the slow parse.
                 if (onSomeReading && readingsText->find('{') != std::string::npos)
                     onSomeReading();
-                auto written = readWrittenReadings(*readingsText);
+                auto written = readWrittenInParts(*readingsText, share);
                 auto list =
                     written ? std::move(*written)
                             : json::records<Reading>(json::parse(parser, *readingsText), keys[0]);
@@ -153,13 +240,20 @@
             }
         }
     };
+    // Without tanks there is no worker to divide the threads among.
+    if (tankIds.empty())
+        return results;
     std::vector<std::jthread> helpers;
-    // The calling thread is one of the workers: 4 threads and 2 tanks give one helper. Without
-    // tanks there is no helper and work() returns at once.
-    const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), tankIds.size());
+    // The calling thread is one of the workers: 4 threads and 2 tanks give one helper.
+    const std::size_t allowed = std::max(threads, 1u);
+    const std::size_t workers = std::min(allowed, tankIds.size());
+    // The shares add up to the threads allowed: 5 threads and 2 tanks give shares of 3 and 2.
+    const auto share = [&](std::size_t worker) {
+        return allowed / workers + (worker < allowed % workers ? 1 : 0);
+    };
     for (std::size_t i = 1; i < workers; ++i)
-        helpers.emplace_back(work);
-    work();
+        helpers.emplace_back(work, share(i));
+    work(share(0));
     // The helpers write into `results`, so they must be done before it is handed back.
     helpers.clear(); // joins them
     return results;
